Worksheets that hold a form control or an embedded object come back with extra empty rows at the end. The control's position is stored in the same XML part, in an element also called "row", and the reader takes it for a row of cells. Users then get blank records that the sheet does not contain.

Rows, cells, cell values and the dimension should be accepted only where a worksheet keeps them. Relationships, sheet entries and shared strings should likewise be taken only from their proper place in their parts. Ordinary workbooks must read as before.

The cause lies in how `PartXml` recognises elements. `start` and `end` compare only the local name of the current token, so that a prefixed element such as x:c still matches "c". That is right for files that prefix the spreadsheet namespace, but it also means that an element with the same local name matches wherever it stands in the part and whatever it means there.

In a worksheet this is a practical problem. A sheet with a button, a check box or an embedded object describes the object's anchor after the cells, and the anchor has a `<from>` and a `<to>` that each contain an `<xdr:row>`. The local name of that element is "row", so the branch for `x.start("row")` in `ReadXlsxWorksheet` takes it for a row of cells.

Take a sheet with rows 1, 2 and 3 and one button anchored from row 5 to row 7. The visitor first gets rows 0, 1 and 2 with their values. Then the anchor's first `<xdr:row>` arrives. It has no r attribute, so it gets the next number; `values` is cleared, and its end tag calls `visit(3, values)` with an empty vector. The second one produces row 4 in the same way. The caller sees five rows where the sheet has three.

The numbers 5 and 7 written inside the anchor play no part in this, because text counts only inside a value. The result is always empty rows directly after the last real one. A sheet that already uses its last permitted row is probably worse off, since the invented row number would then exceed the limit and the whole worksheet would fail.

The smallest remedy is a flag that is set between the tags of `<sheetData>`. It would stop the anchors, but it would be a fourth flag beside `inCell`, `inValue` and `inInline`, all of which exist because the reader does not know where it is. The other part readers match by bare local name as well, so each would need a flag of its own.

Comparing namespaces is another option: an element would count only if it shares the namespace of the root. That also rejects `<xdr:row>`, but it says nothing about an element of the right namespace in the wrong place. Position is what the format really defines, and it covers both cases while prefixed files keep working, because the names compared remain local names.

So I let `PartXml` keep the path of open elements, such as /worksheet/sheetData/row, and add `startAt`, `endAt` and `within`, which ask about that path. For the button, the path ends in /anchor/from/row and begins with something other than /worksheet/sheetData, so `startAt(RowPath)` is false. The example sheet then gives the visitor rows 0, 1 and 2 and nothing more.

The path needs care at end tags. A caller that asks about `</row>` expects the row to be part of the path still, so the element cannot be removed when its end tag is read. I remove it at the beginning of the following `next()` call, before the loop. Because this happens outside the loop, a parser that runs out of data and resumes with another piece does not remove the same element twice.

Start tags are simpler. The name is appended only when `readNext` returns `StartElement`, and a premature end returns `Invalid` instead, so a tag split between two pieces is added once, when it is complete. An empty element such as `<row/>` yields a start token and an end token, and therefore passes through the path like any other.

I keep the path in one `QString` rather than in a list of names. Appending and truncating reuse the same string, which matters in a worksheet with many cells, and most comparisons fail quickly. A local name cannot contain a slash, so cutting at the last slash always removes exactly one element. `within` has to check that the prefix ends at a slash or at the end of the path, otherwise /sst/si would also cover an element called six.

With the path available, the three flags in `ReadXlsxWorksheet` have no remaining purpose. Text goes to `v` when the token is within `ValuePath`, and `v` has always been given an empty string by then, because the start tag of `<v>` comes first. The inline text receives the tokens within `InlineTextPath`, now including the `<is>` start tag itself, which `StringItem` should simply ignore. The end of a cell still takes the inline text for every cell.

The shared strings have a related weakness. Today every token of the part goes through `item`, inside a string item or not. In `<sst><ext><t>x</t></ext><si><t>A</t></si></sst>`, the stray x is collected and comes out in front of the next item, so the first shared string is "xA". With the tokens limited to `StringItemPath`, it is "A". The length limit on the collected text then also applies only to text that belongs to an item.

Relationships and sheet entries get the same treatment through `RelationshipPath` and `SheetPath`. I know of no common extension that repeats those names, so this is for consistency: a `<sheet>` outside `<sheets>` would be listed as a worksheet today. Attribute handling stays as it is, including the skipping of external targets. The functions keep their signatures, so the workbook reader that passes them its pieces needs no change.

Tests should pin down a worksheet with an anchor after `</sheetData>` and check the exact list of rows the visitor receives. The same sheet should be fed one byte at a time, to show that the path survives resumed parsing. A worksheet whose elements all carry a prefix for the spreadsheet namespace should still give its rows, and one with inline strings, missing values and cells without a reference should give the same values as before. The stray `<t>` example covers the shared strings.

@@ -44,6 +44,10 @@
     // Moves to the next token; false at the end of the document or on a failure (damaged() then tells).
     bool next()
     {
+        // An element stays in the path while its end tag is the current token, so that endAt() and
+        // within() still see it; it is dropped here, once, before the parser moves on.
+        if (xml.isEndElement())
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
         // A premature-end error only means the parser needs more input, so the next piece is added
         // and reading resumes at the same place. Any other error, or a piece source that fails or
         // comes back empty while the document is still open, marks the part damaged.
@@ -51,6 +55,10 @@
             const QXmlStreamReader::TokenType t = xml.readNext();
             if (t == QXmlStreamReader::EndDocument)
                 return false;
+            if (t == QXmlStreamReader::StartElement) {
+                path += QLatin1Char('/');
+                path += xml.name();
+            }
             if (t != QXmlStreamReader::Invalid)
                 return true;
             if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
@@ -69,6 +77,18 @@
     // name() is the local name, so a prefixed element such as x:c also matches "c".
     bool start(const char* name) const { return xml.isStartElement() && xml.name() == QLatin1StringView(name); }
     bool end(const char* name) const { return xml.isEndElement() && xml.name() == QLatin1StringView(name); }
+    // The same for an element at one place of the document, given as the local names from the root
+    // down to the element itself: "/worksheet/sheetData/row".
+    bool startAt(const char* place) const { return xml.isStartElement() && path == QLatin1StringView(place); }
+    bool endAt(const char* place) const { return xml.isEndElement() && path == QLatin1StringView(place); }
+    // Whether the token belongs to the element at that place, its start and end tags included.
+    bool within(const char* place) const
+    {
+        const QLatin1StringView outer(place);
+        // The name has to end where the place ends: "/sst/six" is not within "/sst/si".
+        return path.startsWith(outer) &&
+               (path.size() == outer.size() || path.at(outer.size()) == QLatin1Char('/'));
+    }
     QString attribute(const char* name) const { return xml.attributes().value(QLatin1StringView(name)).toString(); }
 
     QXmlStreamReader xml;
@@ -77,7 +97,21 @@
     // Held by reference: the PartPieces passed in must outlive this reader.
     const PartPieces& pieces;
     bool broken = false;
+    // The open elements from the root to the current one, each local name after a '/'.
+    QString path;
 };
+
+// Where the parts keep what is read from them. The local name alone would not do: a worksheet with
+// a form control or an embedded object also holds the <xdr:row> elements of the object's anchor,
+// and those are no rows of cells.
+constexpr char RelationshipPath[] = "/Relationships/Relationship";
+constexpr char SheetPath[] = "/workbook/sheets/sheet";
+constexpr char StringItemPath[] = "/sst/si";
+constexpr char DimensionPath[] = "/worksheet/dimension";
+constexpr char RowPath[] = "/worksheet/sheetData/row";
+constexpr char CellPath[] = "/worksheet/sheetData/row/c";
+constexpr char ValuePath[] = "/worksheet/sheetData/row/c/v";
+constexpr char InlineTextPath[] = "/worksheet/sheetData/row/c/is";
 
 // Texts of cells escape characters XML cannot carry as _xHHHH_.
 QString unescaped(const QString& s)
@@ -387,7 +421,7 @@
     PartXml x(part);
     while (x.next()) {
         // External targets are skipped; only relationships to parts inside the package are kept.
-        if (x.start("Relationship") && x.attribute("TargetMode") != QLatin1String("External"))
+        if (x.startAt(RelationshipPath) && x.attribute("TargetMode") != QLatin1String("External"))
             out.push_back({x.attribute("Id"), x.attribute("Type"), x.attribute("Target")});
     }
     return !x.damaged();
@@ -397,7 +431,7 @@
 {
     PartXml x(part);
     while (x.next()) {
-        if (!x.start("sheet"))
+        if (!x.startAt(SheetPath))
             continue;
         // relationshipId stays empty when the sheet has no namespaced id attribute.
         XlsxSheetEntry entry{x.attribute("name"), QString()};
@@ -415,11 +449,12 @@
     PartXml x(part);
     StringItem item;
     while (x.next()) {
-        // Every token passes through the item first, so its text is complete when </si> hands it
-        // out; an item that grows too long fails the part.
-        if (!item.take(x))
+        // Every token of an <si> passes through the item first, so its text is complete when </si>
+        // hands it out; an item that grows too long fails the part. Text outside the items is left
+        // alone, or it would end up in front of the next one.
+        if (x.within(StringItemPath) && !item.take(x))
             return false;
-        if (x.end("si"))
+        if (x.endAt(StringItemPath))
             out << item.take();
     }
     return !x.damaged();
@@ -435,20 +470,20 @@
     int column = -1;
     QString type;
     std::optional<QString> v;
-    bool inCell = false, inValue = false, inInline = false;
     StringItem inlineText;
     while (x.next()) {
-        // Tokens inside <is>, its end tag included, feed the inline text. That text is taken, and
+        // The tokens of <is>, both its tags included, feed the inline text. That text is taken, and
         // so emptied, at every cell end, even for cells that had none.
-        if (inInline && !inlineText.take(x))
+        if (x.within(InlineTextPath) && !inlineText.take(x))
             return false;
         if (x.xml.isCharacters()) {
-            if (inValue) {
+            // The start tag of <v> has come before its text, so v holds a string here.
+            if (x.within(ValuePath)) {
                 *v += x.xml.text();
                 if (v->size() > MaxText)
                     return false;
             }
-        } else if (x.start("c")) {
+        } else if (x.startAt(CellPath)) {
             const QString ref = x.attribute("r");
             // A cell without r follows the one before it: after column 2 it gets 3. The first such
             // cell of a row gets 0, because column is reset to -1 at each row.
@@ -457,17 +492,9 @@
                 return false;
             type = x.attribute("t");
             v.reset();
-            inCell = true;
-        } else if (inCell && x.start("v")) {
+        } else if (x.startAt(ValuePath)) {
             v = QString();
-            inValue = true;
-        } else if (x.end("v")) {
-            inValue = false;
-        } else if (inCell && x.start("is")) {
-            inInline = true;
-        } else if (x.end("is")) {
-            inInline = false;
-        } else if (x.end("c")) {
+        } else if (x.endAt(CellPath)) {
             SourceValue value;
             if (!cellValue(type, v, inlineText.take(), sharedStrings, &value))
                 return false;
@@ -476,8 +503,7 @@
             if (values.size() <= size_t(column))
                 values.resize(size_t(column) + 1);
             values[size_t(column)] = std::move(value);
-            inCell = false;
-        } else if (x.start("row")) {
+        } else if (x.startAt(RowPath)) {
             const QString r = x.attribute("r");
             bool ok = true;
             // A row without r gets the next number: row holds the last 0-based index, so row + 2
@@ -489,11 +515,11 @@
             row = number - 1;
             column = -1;
             values.clear();
-        } else if (x.end("row")) {
+        } else if (x.endAt(RowPath)) {
             // A false from the visitor ends the reading with success.
             if (!visit(row, values))
                 return true;
-        } else if (x.start("dimension")) {
+        } else if (x.startAt(DimensionPath)) {
             const QString ref = x.attribute("ref");
             // The width comes from the text after ':' in ref: "A1:D20" gives D, so 4. A ref with
             // no colon, such as "A1", is read whole, since indexOf's -1 plus one is 0.
